The comparisons, shifts and truncation of long big integers follow limb links one at a time, and shift_left also revisits the zero limbs it has just appended. Appended zero limbs are taken singly and are not counted towards the ordering of the free list, and leading zeros are given back singly. Numbers can reach thousands of limbs, so please make these routines use runs of neighbouring limbs as the other limb-list code does. Numeric results and the length limit must stay the same. If limbs run out, fillout should leave its number unchanged, and shift_left should not lose the top limb.

The loops in this code advance with plain p->next. Each step therefore has to wait until the link of the current limb has been read before the next limb can be touched. For a number of a few limbs that does not matter. For one of several thousand limbs it makes the walk a chain of dependent loads, and the work per limb in a shift or comparison is so small that the waiting probably dominates.

The program already has an answer to this in numbers/freelists.h. limb_step measures the distance from a limb to its successor, and limb_after guesses that the next successor lies the same distance on, checks the guess against the real link, and falls back to the link when the guess is wrong. The result is always the true successor, so replacing p->next with limb_after cannot change which limbs are visited or in what order. I include that header directly, because the code now names its functions itself.

fast_bigger and equal_which walk two lists at once. The two numbers are usually built at different times, so their limbs may be spaced differently, and I measure a step for each list. limb_step accepts a null pointer and returns 0, so empty lists still go straight past the loop. Most comparisons are settled at the first limb, and there the only extra cost is reading the link stored beside the value in the same record.

gen_shift_right keeps its arithmetic. I do take ones[m] and limb_bits - m out of the loop. ones is a global table of the same integer type as the limb values, so the compiler has to assume that writing p->value may alter ones[m], and it would reload it for each limb. With limbs {3, 0} and m = 1, both the present and the new loop give {1, 2^27}: 3 >> 1 is 1, and the low bit 1 moves up by 27 places into the second limb.

fillout is the clearest departure from the way long lists are built elsewhere. It calls new_limb x times, updates the tail and size on each pass, and never calls count_built_limbs, so its limbs do not contribute to deciding when the free list should be put back in address order. take_limbs builds the whole zero list in one walk and returns its head and tail. It requires at least one limb, so I return early when x is not positive, which matches the present loop doing nothing in that case. The benchmarks pass limbs - 1, which can be 0, so that guard matters in practice.

Building the list first also improves what happens when no more limbs can be had. At present, a failure in the middle of the loop leaves n with some of the zeros appended, which is a number nobody asked for. In the new form n is touched only once the complete list exists, and take_limbs gives back the limbs it took before passing the exception on. The kit::limb_count check stays first, so a result that is too long is still refused before any limb is taken.

shift_left has two weaknesses of its own. Its loop starts at the head and runs to the end of the list after fillout has extended it, so it shifts zero limbs that can only stay zero. It also calls new_limb for the carried-out top limb after the loop has already masked those bits out of the head. If that call fails, the most significant part of the number is gone.

I remember the old tail before calling fillout and stop the loop there. That last original limb receives nothing from below, because whatever follows it is either a zero limb or the end of the list, so it is simply shifted and masked after the loop. The loop carries the current value in v and reads each neighbour once, instead of reading it as the lower limb and then again as the current one. If n has a single limb, the head is already last, so the loop body does not run and only the final assignment applies.

Take limbs {2^27 + 1, 5} and k = 30. One zero limb is appended and r is 2. The top bits are (2^27 + 1) >> 26 = 2, the old head becomes 4, the 5 becomes 20, and the result is {2, 4, 20, 0}. The present code gets the same limbs but passes over three limbs to do so, while the new code handles only the two original ones.

The limb for top is now taken before the first value is overwritten. A failure at that point leaves a well-formed number, though not necessarily the original one: if k is 28 or more, the whole-limb zeros are already in place, so n holds its old value times a power of 2^28. I considered taking the top limb before fillout, but then a failure inside fillout would need a handler to give that limb back. Keeping fillout first avoids that and also keeps the order in which limbs are taken.

drop_leading_zeros frees each zero limb with its own free_limb_list call. The function takes a first and a last limb, so a run of zeros can go back in one call. For limbs {7, 0, 0, 0, 5} and a pseudodet of size 5, fast_modout keeps four limbs, {0, 0, 0, 5}. The present code then makes three calls to reach {5}, and the new code makes one call for the three zeros and lowers size from 4 to 1. Freed together, they also keep their list order, whereas pushing them singly would put them on the free list reversed. The new head is found before the call, since freeing may overwrite the last zero's link. The walk still stops at the tail, so an all-zero number keeps one zero limb.

One limit is worth knowing. The step is measured only on the first link, so a number whose head was added later by shift_left may give a guess that fails on every following limb. The walk is then still correct, because limb_after returns the real link, but it gains nothing. Measuring the step again inside each loop would help such lists, but it would complicate every loop, so I leave it out and follow the way take_limbs already walks.

Tests should pin values rather than speed. Useful cases are left shifts with k of 0, 27, 28 and 30 on one-limb and several-limb numbers, with and without a carry out of the top, checking size and that the tail is really the last limb. Truncation should cover a run of inner zeros and a remainder that is entirely zero. fillout with 0 must leave the number as it was, and the count of live limbs should match the sizes after each operation. A number whose limbs are scattered over the free list should give the same results as one built from neighbouring limbs.

@@ -2,6 +2,7 @@
 // big integers.
 #include "core/globals.h"
 #include "numbers/bigint.h"
+#include "numbers/freelists.h"
 #include "numbers/limb_list.h"
 
 namespace tavrin {
@@ -11,15 +12,20 @@
 constexpr std::int32_t B = limb_base;
 
 // Drops zero limbs from the head, the most significant end, but stops at the tail, so a number
-// that is all zeros keeps one zero limb; each dropped limb is freed on its own and size falls by
-// one per limb.
+// that is all zeros keeps one zero limb; the dropped limbs are freed together, in their order.
 void drop_leading_zeros(imptr n) {
-  while (n->head != n->tail && n->head->value == 0) {
-    numptr z = n->head;
-    n->head = z->next;
-    free_limb_list(z, z);
-    n->size = static_cast<std::int16_t>(n->size - 1);
+  const std::intptr_t step = limb_step(n->head);
+  numptr p = n->head;
+  numptr last_zero = nullptr;
+  std::int32_t dropped = 0;
+  for (; p != n->tail && p->value == 0; p = limb_after(p, step)) {
+    last_zero = p;
+    ++dropped;
   }
+  if (dropped == 0) return;
+  free_limb_list(n->head, last_zero);
+  n->head = p;
+  n->size -= dropped;
 }
 
 }  // namespace
@@ -34,7 +40,9 @@
 // differing limb, walking from the most significant end, decides. Equal numbers give false.
 bool fast_bigger(numptr n, numptr p, std::int16_t nsize, std::int16_t psize) {
   if (nsize != psize) return nsize > psize;
-  for (; n != nullptr && p != nullptr; n = n->next, p = p->next)
+  const std::intptr_t nstep = limb_step(n);
+  const std::intptr_t pstep = limb_step(p);
+  for (; n != nullptr && p != nullptr; n = limb_after(n, nstep), p = limb_after(p, pstep))
     if (n->value != p->value) return n->value > p->value;
   return false;
 }
@@ -46,7 +54,10 @@
     *firstone = n->size > m->size;
     return false;
   }
-  for (numptr p = n->head, q = m->head; p != nullptr; p = p->next, q = q->next) {
+  const std::intptr_t pstep = limb_step(n->head);
+  const std::intptr_t qstep = limb_step(m->head);
+  for (numptr p = n->head, q = m->head; p != nullptr;
+       p = limb_after(p, pstep), q = limb_after(q, qstep)) {
     if (p->value != q->value) {
       *firstone = p->value > q->value;
       return false;
@@ -59,11 +70,14 @@
 // one. Example with 28-bit limbs and m = 1: limbs {3, 0} become {1, 2^27}.
 void gen_shift_right(imptr n, std::int32_t m) {
   if (m <= 0) return;
+  const std::int32_t low = ones[m];
+  const std::int32_t up = limb_bits - m;
+  const std::intptr_t step = limb_step(n->head);
   std::int32_t from_above = 0;
-  for (numptr p = n->head; p != nullptr; p = p->next) {
+  for (numptr p = n->head; p != nullptr; p = limb_after(p, step)) {
     const std::int32_t v = p->value;
-    p->value = (v >> m) | (from_above << (limb_bits - m));
-    from_above = v & ones[m];
+    p->value = (v >> m) | (from_above << up);
+    from_above = v & low;
   }
   drop_leading_zeros(n);
 }
@@ -72,16 +86,17 @@
 
 void shift_right_2(imptr n) { gen_shift_right(n, 2); }
 
+// The zero limbs are built as one list and linked in only when it is complete, so n is unchanged
+// when the limbs run out.
 void fillout(imptr n, std::int32_t x) {
   kit::limb_count(n->size + x);
-  for (std::int32_t k = 0; k < x; ++k) {
-    numptr l = new_limb();
-    l->value = 0;
-    l->next = nullptr;
-    n->tail->next = l;
-    n->tail = l;
-    n->size = static_cast<std::int16_t>(n->size + 1);
-  }
+  if (x <= 0) return;
+  count_built_limbs(x);
+  numptr last = nullptr;
+  numptr first = take_limbs(x, [](std::int32_t) { return 0; }, &last);
+  n->tail->next = first;
+  n->tail = last;
+  n->size += x;
 }
 
 // Whole limbs come from appending k / limb_bits zero limbs at the least significant end; the
@@ -90,17 +105,26 @@
 void shift_left(imptr n, std::int32_t k) {
   if (n->size == 1 && n->head->value == 0) return;
   kit::limb_count(n->size + k / limb_bits + 1);
+  numptr last = n->tail;  // the zero limbs appended after it need no shifting
   fillout(n, k / limb_bits);
   const std::int32_t r = k % limb_bits;
   if (r == 0) return;
-  // Read before the loop overwrites the head; if nonzero, it becomes a new most significant limb.
-  const std::int32_t top = n->head->value >> (limb_bits - r);
-  for (numptr p = n->head; p != nullptr; p = p->next) {
-    const std::int32_t below = p->next ? p->next->value >> (limb_bits - r) : 0;
-    p->value = ((p->value << r) & (B - 1)) | below;
+  const std::int32_t up = limb_bits - r;
+  std::int32_t v = n->head->value;
+  // If nonzero, top becomes a new most significant limb; that limb is taken before the loop
+  // overwrites the head, so the top bits are not lost when none is left.
+  const std::int32_t top = v >> up;
+  numptr h = top != 0 ? new_limb() : nullptr;
+  const std::intptr_t step = limb_step(n->head);
+  for (numptr p = n->head; p != last;) {
+    numptr q = limb_after(p, step);
+    const std::int32_t below = q->value;
+    p->value = ((v << r) & (B - 1)) | (below >> up);
+    p = q;
+    v = below;
   }
-  if (top != 0) {
-    numptr h = new_limb();
+  last->value = (v << r) & (B - 1);
+  if (h != nullptr) {
     h->value = top;
     h->next = n->head;
     n->head = h;
@@ -114,7 +138,9 @@
   const std::int32_t keep = pseudodet->size - 1;
   if (keep <= 0 || n->size <= keep) return;
   numptr last_dropped = n->head;
-  for (std::int32_t k = 1; k < n->size - keep; ++k) last_dropped = last_dropped->next;
+  const std::int32_t dropped = n->size - keep;
+  const std::intptr_t step = limb_step(last_dropped);
+  for (std::int32_t k = 1; k < dropped; ++k) last_dropped = limb_after(last_dropped, step);
   numptr first_kept = last_dropped->next;
   free_limb_list(n->head, last_dropped);
   n->head = first_kept;
